The modal preview and the preview that stays open each carry their own copy of the same three things: the check that the program has a graphical interface, followed by the installation of Qt's translation; the page layout, document name and creator given to the printer; and the translation of a failed painting into a message for the operator. A correction made in one copy can easily miss the other, and the two previews would then behave differently. Each of these rules should be written once and used by both previews, with the same behaviour and texts as today.

`mostraPrevia` and `abrePreviaSolta` show the same kind of document in two ways: the first blocks until the dialog closes, the second returns with the window open. Their windows differ for good reasons, but much of what surrounds them does not. Both begin with the same `qobject_cast<QApplication*>` test, the same `std::runtime_error` text and the same call to `ui::InstalaTraducaoQt()`. Both then pass the same three fields of `Impresso` to a `QPrinter`, and both wrap `pinta` in the same pair of catch clauses.

Nothing is broken today, because the copies agree. The cost lies in keeping them that way. If the wording for an unknown failure changes, or the printer needs one more property from `Impresso`, the same correction has to be made in two functions, and the compiler says nothing when one is forgotten. The program uses both functions, and one of its print libraries calls both, so a divergence would reach the operator as two previews of similar documents behaving differently.

I put three small functions in the file's anonymous namespace, since nobody outside needs them. `preparaInterface` holds the application check and the translation, `configuraImpressora` applies the document's layout, name and creator to a printer, and `falhaAoPintar` runs the painting and answers why it failed, if it did. No public signature changes, so the callers compile as they do now.

I consider a single function that builds a whole preview for both cases, and I reject it. The modal preview works on a `QPrinter` created on the stack with `QPrinter::HighResolution` and takes the active window as its parent. The open one is allocated on the heap without a parent, follows its owner through `SegueODono`, and uses the printer that the dialog itself owns. A common builder would need parameters for each of these differences and would hide the decisions that the comments there explain. Sharing only the identical steps keeps those differences readable.

`configuraImpressora` takes a `QPrinter&`, which suits both kinds of ownership. The modal preview passes its local `impressora`, and the open one passes `*previa->printer()`. The moment of the call stays the same in both: in the modal case the printer is configured before the dialog is constructed on it, and in the open case it is configured before `preparaPrevia` runs. The local pointer in `abrePreviaSolta` has no other purpose than those three setters, so it can go.

The painting needs more care, because the two handlers do different things with the outcome. The modal one stores the page count and the failure in `resultado` and then calls `previa.reject()` directly. The open one ignores the count, tells `falhou` when there is such a callback, and queues the rejection through `QMetaObject::invokeMethod`. Only the conversion from exception to text is common, so that is all `falhaAoPintar` does. Reporting and closing stay in each handler.

The function therefore returns `std::optional<QString>` and writes the page count through a reference. Returning the count and throwing a normalised exception would only bring a try block back into both handlers. Returning a `ResultadoPrevia` is tempting, but its `impresso` field means nothing at that point, and assigning the whole structure would reset values that have to survive from one painting to the next. The open preview pays for the reference with a local `paginas` that it does not read, which I find acceptable and mark with a short comment.

Survival between paintings is the detail most easily lost here. A preview may paint more than once, and the present modal handler never clears `resultado.falha`: after one failure, a later successful painting still finds it set and rejects the dialog again. Writing `resultado.falha = falhaAoPintar(...)` would be shorter, but a success would then erase the earlier reason. I assign only when there is a failure, so the first condition feeds the field and the existing `if (resultado.falha)` keeps its meaning.

Take a document whose first painting answers 3 pages and whose second throws `std::runtime_error("Sem dados")`. Under the present lines `resultado.paginas` becomes 3, the second assignment never happens because the call throws, and `resultado.falha` becomes "Sem dados". Under the new lines `paginas` refers to `resultado.paginas`, so the first painting writes 3, the throwing call leaves that 3 in place, and the function returns "Sem dados", which the handler stores before it rejects the preview.

Now take a painting in the open preview that throws the integer 42. Today the `catch (...)` clause puts "Falha desconhecida." in a local string, `falhou` receives it if it is set, and the rejection is queued. With the shared function the same clause produces the same text, the optional holds a value, and the handler continues to the same two steps. If the painting returns normally, the optional is empty and the handler returns before either of them, as the `return` inside the try block does now. An exception with an empty message still counts as a failure, because the test is on the optional and not on whether the string is empty.

The callback `falhou` is still called outside any try block. This matters because an exception raised by the callback must not be mistaken for a painting failure and reported through that same callback. Moving the report into the shared function would have invited that confusion. Text from `std::exception` still goes through `QString::fromUtf8`, so accented messages arrive as they do now.

A test should pin down that the two previews agree. With only a `QCoreApplication`, both should throw `std::runtime_error` with the text about the graphical interface. With a full application, a painting that throws a standard exception should yield its message through `resultado.falha` in one preview and through `falhou` in the other, and a non-standard one should yield "Falha desconhecida." in both. It is also worth checking on the device handed to `pinta` that the page layout is the one in `Impresso`, since both previews now depend on a single function for it.

@@ -105,6 +105,35 @@
     QWidget* previa_;
 };
 
+// What every preview needs before it opens: the graphical interface (throws
+// std::runtime_error without it) and Qt's own words in Portuguese.
+void preparaInterface() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        throw std::runtime_error("A impressão precisa da interface gráfica do programa.");
+    ui::InstalaTraducaoQt();
+}
+
+// The document's page, name and creator on the printer of its preview.
+void configuraImpressora(QPrinter& impressora, const Impresso& impresso) {
+    impressora.setPageLayout(impresso.pagina);
+    impressora.setDocName(impresso.titulo);
+    impressora.setCreator(impresso.criador);
+}
+
+// Paints the document for a preview and answers why the painting failed, or
+// nothing when it went well. `paginas` receives the pages it took; a failed
+// painting leaves it as it was.
+std::optional<QString> falhaAoPintar(const Pintura& pinta, QPrinter* destino, int& paginas) {
+    try {
+        paginas = pinta(destino);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Falha desconhecida.");
+    }
+}
+
 } // namespace
 
 QString pastaDoModoDireto(const char* variavel) {
@@ -169,26 +198,18 @@
 }
 
 ResultadoPrevia mostraPrevia(const Impresso& impresso, const Pintura& pinta, const ImpressaoTexto& emTexto) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw std::runtime_error("A impressão precisa da interface gráfica do programa.");
-    ui::InstalaTraducaoQt();
+    preparaInterface();
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setPageLayout(impresso.pagina);
-    impressora.setDocName(impresso.titulo);
-    impressora.setCreator(impresso.criador);
+    configuraImpressora(impressora, impresso);
     QPrintPreviewDialog previa(&impressora, QApplication::activeWindow());
     preparaPrevia(previa, impresso.titulo);
     previa.setWindowState(Qt::WindowMaximized);
     const PropostaDoPdf proposta(impresso.pastaPdf, impresso.nomeArquivo);
     ResultadoPrevia resultado;
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&](QPrinter* destino) {
-        try {
-            resultado.paginas = pinta(destino);
-        } catch (const std::exception& e) {
-            resultado.falha = QString::fromUtf8(e.what());
-        } catch (...) {
-            resultado.falha = QStringLiteral("Falha desconhecida.");
-        }
+        // A failure stays, even when a later painting goes well.
+        if (const std::optional<QString> falha = falhaAoPintar(pinta, destino, resultado.paginas))
+            resultado.falha = falha;
         if (resultado.falha)
             previa.reject();
     });
@@ -206,9 +227,7 @@
 
 QWidget* abrePreviaSolta(const Impresso& impresso, Pintura pinta, std::function<void(bool ativa)> ativa,
                          std::function<void(const QString& falha)> falhou) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw std::runtime_error("A impressão precisa da interface gráfica do programa.");
-    ui::InstalaTraducaoQt();
+    preparaInterface();
     // A window of its own, not one kept above the program's (a window
     // manager keeps a child window above its parent, and a maximised one
     // would hide the program it leaves usable); it goes with the window it
@@ -217,10 +236,7 @@
     auto* previa = new QPrintPreviewDialog;
     if (QWidget* dono = QApplication::activeWindow())
         new SegueODono(previa, dono);
-    QPrinter* impressora = previa->printer();
-    impressora->setPageLayout(impresso.pagina);
-    impressora->setDocName(impresso.titulo);
-    impressora->setCreator(impresso.criador);
+    configuraImpressora(*previa->printer(), impresso);
     preparaPrevia(*previa, impresso.titulo);
     previa->setWindowModality(Qt::NonModal);
     new PropostaDoPdf(impresso.pastaPdf, impresso.nomeArquivo, previa);
@@ -228,17 +244,12 @@
     QObject::connect(previa, &QDialog::finished, previa, &QObject::deleteLater);
     QObject::connect(previa, &QPrintPreviewDialog::paintRequested, previa,
                      [previa, pinta = std::move(pinta), falhou = std::move(falhou)](QPrinter* destino) {
-                         QString falha;
-                         try {
-                             pinta(destino);
+                         int paginas = 0; // not told to anyone here
+                         const std::optional<QString> falha = falhaAoPintar(pinta, destino, paginas);
+                         if (!falha)
                              return;
-                         } catch (const std::exception& e) {
-                             falha = QString::fromUtf8(e.what());
-                         } catch (...) {
-                             falha = QStringLiteral("Falha desconhecida.");
-                         }
                          if (falhou)
-                             falhou(falha);
+                             falhou(*falha);
                          QMetaObject::invokeMethod(previa, &QDialog::reject, Qt::QueuedConnection);
                      });
     previa->setWindowState(Qt::WindowMaximized);
